When several vendor-page HID interfaces match the mouse, opening it depends entirely on the first one in the enumeration. If hidapi cannot open that node, for example because its permissions are wrong or it has just disappeared, the open fails even though a later vendor-page node would have worked. Opening should carry on with the remaining vendor-page nodes and succeed with the first that hidapi can open. If none opens, the error text should name each node tried and its reason. A mouse with a single matching node should behave and report exactly as it does today.

The loop in `Open` walks the list from `hid_enumerate` and keeps exactly one path. The first entry with a path is stored in `connection->path`, the first entry whose `usage_page` equals `kVendorUsagePage` replaces it, and the loop stops there. `hid_open_path` is then called once, and a null result returns `kHidErrOpen`. Any vendor-page entry after the first is never looked at, so one bad node decides the result for all of them.

More than one vendor-page entry is plausible: two mice of the same model may be plugged in, or one device may expose two vendor interfaces. A node can also go away between the enumeration and the open. Suppose the list holds `/dev/hidraw2` on usage page 0x0001, then `/dev/hidraw3` and `/dev/hidraw4`, both on 0xFF00, and `/dev/hidraw3` denies access. At present the path becomes `/dev/hidraw2`, then `/dev/hidraw3`, the loop breaks, the open fails, and the caller gets `kHidErrOpen`. With the new behaviour the candidates are `/dev/hidraw3` and `/dev/hidraw4`; the first fails, the second opens, and `connection->path` ends up as `/dev/hidraw4`.

I split choosing from opening. A helper, `CandidateNodes`, turns the enumeration into an ordered list of paths, and `Open` tries them in turn. Calling `hid_open_path` inside the enumeration loop looks shorter, but it fits badly with the fallback: an ordinary interface may come first, and whether it is needed is only known once the whole list has been read. Copying the paths into strings also lets `hid_free_enumeration` run straight after the selection, before any early return.

The fallback must stay as narrow as it is now. An entry on another usage page is used only when no vendor-page entry exists, and then only the first one with a path. I do not want to fall back to an ordinary interface after every vendor-page node has failed, because the commands belong on the vendor page. Opening a different interface would turn a clear open error into a connection that probably does not understand what is written to it. In the example above, `/dev/hidraw2` is therefore not tried even if both other nodes refuse.

The same path can appear more than once, since some hidapi versions probably list a node once for each usage it declares. Such entries should be adjacent, so comparing with the last path collected is enough to avoid a second attempt on the same node and a repeated reason in the message. If a repeat did slip through, the cost would be one more failing call, not a wrong choice.

For the error text I collect the node and the `hid_error(nullptr)` reason after each failed attempt, because a later attempt may overwrite hidapi's global error. Reasons are joined with "; ", and the udev hint follows once at the end. With one candidate the result is the node, a colon, the reason and the hint, which is the present text exactly. `error` is assigned the collected failures only when no node opens, so a successful later attempt leaves no stale failure behind. The result codes also stay: `kHidErrNoDevice` when there is no candidate and `kHidErrOpen` when none opens.

`connection->path` has to match the node that `writer` belongs to, because the second plain descriptor is opened on the same node. I set it at the start of each attempt, so it holds the right value when the loop breaks. `OpenPath` reports the open node, and a device test expects `/dev/hidraw0` from it. That should still hold, as the order of preference is unchanged and a first node that opens is still the one taken.

A test should pin down three cases. With two vendor-page nodes and the first made inaccessible, `Open` returns 0 and `OpenPath` gives the second. With both inaccessible, it returns `kHidErrOpen` and the text contains both paths in enumeration order, with the udev hint once. With an openable ordinary interface beside an inaccessible vendor-page node, it still fails.

@@ -1,7 +1,8 @@
 /*
  * Opens, writes to and reads from the mouse through hidapi plus a second plain descriptor of the
  * same node. Open builds a Connection under the hidapi lock and stores it in connection_ only once
- * every descriptor has opened. Write and Read work on a shared_ptr copy taken by Current, so Close
+ * every descriptor has opened. Of several vendor-page nodes it takes the first hidapi can open.
+ * Write and Read work on a shared_ptr copy taken by Current, so Close
  * can drop connection_ while a read is parked; the descriptors close when the last copy goes.
  * Close signals the eventfd, which makes a parked Read return 0.
  */
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kz::device {
 namespace {
@@ -28,6 +30,24 @@
 }
 
 constexpr unsigned short kVendorUsagePage = 0xFF00;
+
+// The nodes worth opening, in enumeration order: the vendor-page interfaces, or, when there is
+// none, just the first entry with a path.
+std::vector<std::string> CandidateNodes(const hid_device_info* list) {
+  std::vector<std::string> nodes;
+  std::string fallback;
+  for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+    if (info->path == nullptr) continue;
+    if (info->usage_page == kVendorUsagePage) {
+      // hidapi may list one node several times in a row, once for each usage.
+      if (nodes.empty() || nodes.back() != info->path) nodes.emplace_back(info->path);
+    } else if (fallback.empty()) {
+      fallback = info->path;
+    }
+  }
+  if (nodes.empty() && !fallback.empty()) nodes.push_back(fallback);
+  return nodes;
+}
 
 // Encodes each wchar_t as one code point in UTF-8; null gives "". For example 0x4E2D is below
 // 0x10000 and becomes the three bytes E4 B8 AD.
@@ -100,24 +120,25 @@
       error = "hidapi cannot start: " + Narrow(hid_error(nullptr));
       return kHidErrOpen;
     }
-    // A mouse may show several HID interfaces; the commands go to the vendor-page one.
+    // A mouse may show several HID interfaces; the commands go to a vendor-page one.
     hid_device_info* list = hid_enumerate(vendorId, productId);
-    for (hid_device_info* info = list; info != nullptr; info = info->next) {
-      if (info->path == nullptr) continue;
-      // The first entry with a path is kept as a fallback until a vendor-page interface replaces
-      // it, at which point the loop stops.
-      if (connection->path.empty() || info->usage_page == kVendorUsagePage) connection->path = info->path;
-      if (info->usage_page == kVendorUsagePage) break;
-    }
+    const std::vector<std::string> nodes = CandidateNodes(list);
     hid_free_enumeration(list);
-    if (connection->path.empty()) {
+    if (nodes.empty()) {
       error = "no hidraw node of the mouse";
       return kHidErrNoDevice;
     }
-    connection->writer = hid_open_path(connection->path.c_str());
+    // The first node that opens is taken; `failures` names each one that did not, with its reason.
+    std::string failures;
+    for (const std::string& node : nodes) {
+      connection->path = node;
+      connection->writer = hid_open_path(node.c_str());
+      if (connection->writer != nullptr) break;
+      if (!failures.empty()) failures += "; ";
+      failures += node + ": " + Narrow(hid_error(nullptr));
+    }
     if (connection->writer == nullptr) {
-      error = connection->path + ": " + Narrow(hid_error(nullptr)) +
-              " (is the udev rule 60-kzmouse.rules installed?)";
+      error = failures + " (is the udev rule 60-kzmouse.rules installed?)";
       return kHidErrOpen;
     }
   }
